A screen reader in the report grid gets only the bare cell text. In the temperature column it hears a number, but neither the column nor the station it belongs to. The reason a station cell is marked exists only as a mouse tooltip. Titles are read with the line breaks meant for narrow columns.

Cells should offer assistive tools a description with the column title and the station or, in the station column, the reason for the mark. Headers should offer their title as it is spoken. Replacing the titles should also announce the changed descriptions. What is shown today, including tooltips, must stay the same.

ReportModel::data answers four roles: the display text, the tooltip, kCheckRole and the alignment. Any other role falls through to the final empty QVariant. headerData does the same with display, tooltip and alignment. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty it falls back to the display text, but an empty description has no fallback. So a screen reader gets the cell text and nothing about it.

That is a poor reading of this particular table. A cell in the middle of a row is often a short number text, and its meaning comes from the title above it and the station at the left. A sighted user takes in both at a glance. The station column has a second problem: a report that breaks its code form is flagged through kCheckRole, and the reason is only joined to the tooltip, which needs a mouse.

I want the description of a cell to carry exactly the missing context. Outside the station column that is the column title followed by the station of the same row. In the station column the station is already the cell's own text, so repeating it is noise. There the title is followed by checkText, which is empty for a well-formed report. The parts are separated by a comma, and an empty part leaves no stray comma behind.

I leave Qt::AccessibleTextRole alone for cells. The display text is the right spoken text, and Qt already falls back to it. Putting the title into the cell's text instead would make a reader repeat it as part of the value, and a user who turns descriptions off could not get rid of it. The description is the place Qt provides for such additions.

Headers are different, because the title itself reads badly. Titles are written for narrow columns: the station title ends in a blank, and the catalog documents titles broken after a hyphen, such as "Wind- richtung". The catalog also says how such a break closes up on one line: exporting.titleBreaksJoin is true where the halves form one word, and otherwise a blank stands between them. The spoken title should follow that rule rather than invent another.

The model keeps only the title strings, not the catalog they came from, so the rule has to come from the shown table's catalog. While there is no table, or the table has no catalog, I only collapse white space and leave the hyphen, because guessing the language from a string would be worse than a small pause in speech. Keeping the flag in the model would need a new member in the class declaration, and the gain is too small for that.

Take a table with a German catalog, the title "Wind- richtung" in some column, and a row whose station cell is "Hohn". Today data returns an invalid QVariant for the description of that cell, and headerData returns an invalid QVariant for the accessible text, so Qt falls back to "Wind- richtung". With the change the header answers "Windrichtung" and the cell's description is "Windrichtung, Hohn". With titleBreaksJoin false, a title "Wind- direction" is spoken as "Wind direction".

For the station cell, take the title "Wetterstation " with its trailing blank and a report whose check text is some sentence S. The tooltip is the cell text, a line break and S, and it stays so. The description, empty today, becomes "Wetterstation, " followed by S. For a well-formed report it is just "Wetterstation".

The hyphen rule needs one guard. A hyphen with a blank before it is a dash between two words, not a broken word, so it must stay. I therefore close up only a hyphen that directly follows another character. A title like "Luft- und ..." would be joined wrongly in German. The catalog's rule makes no exception for it, so probably no title has that form, but the German titles still have to be checked for it.

Since a description now contains the title, setTitles has a further duty. At present both overloads emit headerDataChanged and nothing else, which is correct while no cell depends on a title. From now on the cells' descriptions change too, and Qt's contract asks for dataChanged. I emit it for the whole table, limited to Qt::AccessibleDescriptionRole, so a listener that looks at the roles can ignore it. With no rows there is no valid index to name, so the signal is skipped then. The two overloads share one small function for this, because both signals are public and need no new member.

The models and views that listen to this one deserve a look. ReportGrid owns a ReportModel and refits its title row when the titles change, and it still receives headerDataChanged first, with the same range. Whether anything reacts to dataChanged by doing expensive work still has to be checked, but the role list gives it the means not to. A new table or fixed rows arrive inside a model reset, so the header's dependence on the table's catalog needs no extra signal.

Both new answers are optional texts, in the same way tooltips are: empty should mean an invalid QVariant, not an empty string. The code spells that rule out separately for cell and header tooltips. I put it in one helper and let the tooltips use it too, so four answers follow one rule. The display role must keep returning an empty string for a blank cell, so it stays outside that helper. The station column's bare 0 also gets a name, since the description would otherwise be one more place that relies on it.

Cost is not a concern. The description is built only when it is asked for, for one cell at a time, from the title and one further text. This fits the way the model already reads cells on demand, and nothing is stored per row. Because the station is read through cellText with the view row, a sorted table describes the station that is actually shown in that row.

Tests should pin the description of an ordinary cell and of a station cell with and without a check text, and both again after setOrder. For headers they should cover a trailing blank, a broken title under both values of titleBreaksJoin, a dash with blanks around it, and the absence of a table. An untitled optional column should give an invalid QVariant for its accessible title. A signal spy on setTitles should see one headerDataChanged and one dataChanged with the single role, and no dataChanged when there are no rows. Existing expectations about display texts and tooltips should hold unchanged.

@@ -4,12 +4,92 @@
  * source row, which is then read through the descriptors in kColumns or from m_texts. Replacing
  * the source or the order happens inside a model reset, so attached views discard their indexes
  * and read again. The table is a borrowed pointer, and while it is null the fixed texts are used.
+ *
+ * Screen readers are answered through Qt's accessible roles: a header gives its title as it is
+ * spoken, and a cell describes itself by its column's title and its station. The cell's own text
+ * needs no answer of its own there, because Qt falls back to the display text.
  */
 #include "app/report_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisowell::app {
+
+namespace {
+
+// The column that names the station; a report that breaks its code form is marked there.
+constexpr int kStationColumn = 0;
+
+// For the roles whose text is optional: an invalid QVariant says that there is none.
+QVariant TextOrNothing(const std::string& text)
+{
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A column title as it is spoken. One broken after a hyphen for the narrow grid is closed up the
+// way the table's catalog says: "Wind- richtung" is "Windrichtung", "Wind- direction" is
+// "Wind direction". Without a catalog the language is unknown and the hyphen stays.
+std::string SpokenTitle(std::string_view title, const ObservationRows* rows)
+{
+    std::string spoken = OneLine(title);
+    const Catalog* catalog = rows ? rows->catalog() : nullptr;
+    if (!catalog)
+        return spoken;
+    const std::string_view joint = catalog->exporting.titleBreaksJoin ? "" : " ";
+    auto at = spoken.find("- ");
+    while (at != std::string::npos) {
+        // A hyphen after a blank is a dash between two words, not a broken word.
+        if (at == 0 || spoken[at - 1] == ' ')
+            at += 2;
+        else
+            spoken.replace(at, 2, joint);
+        at = spoken.find("- ", at);
+    }
+    return spoken;
+}
+
+// What a cell's text alone does not tell: the column's title, then the station of the row or, in
+// the station column itself, why the report is marked.
+std::string CellDescription(const ReportModel& model, int row, int column)
+{
+    std::string description = SpokenTitle(model.title(column), model.table());
+    const std::string more =
+        OneLine(column == kStationColumn ? model.checkText(row) : model.cellText(row, kStationColumn));
+    if (!description.empty() && !more.empty())
+        description += ", ";
+    return description + more;
+}
+
+// Tells the views of new titles: the headers show them, and the cells' descriptions contain them.
+void AnnounceTitles(ReportModel& model)
+{
+    const int lastColumn = model.columnCount() - 1;
+    emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn),
+                               {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent)
     : QAbstractTableModel(parent), m_titles(kColumnCount), m_texts(kInitialRows)
@@ -59,7 +139,7 @@
 {
     if (m_table)
         return RowMatchesFilter(*m_table, sourceRow, filter);
-    return ContainsIgnoringCase(m_texts[sourceRow][0], filter);
+    return ContainsIgnoringCase(m_texts[sourceRow][kStationColumn], filter);
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
@@ -70,19 +150,18 @@
         std::string text = cellText(index.row(), index.column());
         // In the station column the reason goes on a new line below the cell's text, or stands
         // alone when the cell is blank.
-        if (role == Qt::ToolTipRole && index.column() == 0) {
+        if (role == Qt::ToolTipRole && index.column() == kStationColumn) {
             const std::string why = checkText(index.row());
             if (!why.empty())
                 text += (text.empty() ? "" : "\n") + why;
         }
-        // An invalid QVariant means no tooltip, while an empty display text is still returned as a
-        // string.
-        if (role == Qt::ToolTipRole && text.empty())
-            return {};
-        return QString::fromStdString(text);
-    }
+        // A blank cell has no tooltip, while its empty display text is still returned as a string.
+        return role == Qt::ToolTipRole ? TextOrNothing(text) : QVariant(QString::fromStdString(text));
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(CellDescription(*this, index.row(), index.column()));
     if (role == kCheckRole)
-        return index.column() == 0 && !checkText(index.row()).empty();
+        return index.column() == kStationColumn && !checkText(index.row()).empty();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
     return {};
@@ -105,10 +184,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const std::string& title = m_titles[static_cast<std::size_t>(section)];
-        if (role == Qt::ToolTipRole && title.empty())
-            return {};
-        return QString::fromStdString(title);
-    }
+        return role == Qt::ToolTipRole ? TextOrNothing(title) : QVariant(QString::fromStdString(title));
+    }
+    if (role == Qt::AccessibleTextRole)
+        return TextOrNothing(SpokenTitle(title(section), m_table));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     return {};
@@ -118,7 +197,7 @@
 {
     for (std::size_t c = 0; c < kColumnCount; ++c)
         m_titles[c] = std::string(kColumns[c].title(catalog));
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    AnnounceTitles(*this);
 }
 
 void ReportModel::setTitles(const GridRow& titles)
@@ -127,7 +206,7 @@
     // otherwise remain.
     std::fill(m_titles.begin(), m_titles.end(), std::string());
     std::copy(titles.begin(), titles.end(), m_titles.begin());
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    AnnounceTitles(*this);
 }
 
 GridRow ReportModel::titles() const
@@ -140,6 +219,7 @@
 void ReportModel::setTable(const ObservationRows* rows, std::vector<std::uint32_t> order)
 {
     beginResetModel();
+    // The table's catalog also decides how broken titles are spoken; the reset covers that too.
     m_table = rows;
     m_texts.clear();
     // Must follow the two assignments above, because sourceRowCount() has to count the new rows.
